The test for the new knowledge base notice mixes file names with values that are not file names in one table. A server address and an empty string sit among the names of files in the test's folder, and the `path` helper has to recognise them and let them through. The row called "never watched" carries an empty location, which is not the same as watching nothing. We want those cases to read as what they are, with `path` meaning simply a file in the folder. The existing checks must stay, and a notice that was truly never asked to watch should be covered too.

The table describes its cases with bare names such as `missing.mdb` and `there.mdb`, and `path` turns a name into a file of the temporary folder. Two rows do not fit that scheme. The "a server" row holds an address with `://` in it, and the "never watched" row holds an empty `QString()`. To accommodate them, `path` returns its argument unchanged when it is empty or contains `://`, and calls `m_dir->filePath(name)` otherwise. Its comment has to explain that exception.

The cause is that one string column carries three different meanings: a file name, a complete location and an absence. A reader of the rows cannot tell which values are converted without also reading the condition in `path`. The "never watched" label makes this worse. Its first value is an empty string, which the test body probably hands to `watch` like any other value, so the row really says that an empty location was watched. A notice on which `watch` is never called is a different situation, and it deserves its own check.

I give these cases test functions of their own and leave the table with its three rows about files. The server function holds the address in a local variable and passes it straight to `watch` and `announcement`, so nothing needs to recognise an address. The unwatched function does not call `watch` at all. The empty location gets a third function whose name says what is being pinned. After that, `path` can consist of the single `filePath` call.

I considered putting complete locations into the table instead, which would also make `path` simpler. That does not work with the present fixture, because `init` creates the folder, and Qt Test runs a data function before the `init` of its first row. `m_dir` would still be null while the rows are being built. Replacing the empty string with an optional value would mark the absence, but the server address would still need its exception. Splitting the whole table into functions would go further than necessary, since the three file rows share a shape and compare well side by side.

Two inputs show the difference in `path`. For `missing.mdb`, both the present and the new helper return that file's path inside the temporary folder. For an empty string, the present helper returns the empty string, whereas the new one passes it to `filePath`, which no longer gives an empty location. That is why the empty case must call `watch(QString())` directly and not go through `path`. The server address must bypass the helper for the same reason, because otherwise it would be treated as a name relative to the folder.

Nothing may be lost from the two rows that move. The shared test body probably asks for the announcement twice, to establish that a sentence comes only once, so the server and empty-location functions each compare the result with `std::nullopt` twice. In the empty case, `watch` still comes before `writeBytes`, so that `missing.mdb` is made after the watch, as the table intends. The order matters because a file that already exists when it is named is a different case, which the table covers with `there.mdb`.

The unwatched function pins the new situation: `missing.mdb` is written, a fresh `NewKnowledgeBaseNotice` is asked about it, and the answer must be `std::nullopt`. This follows from the class's contract, since the class announces only files it was told to remember. `init` gives each function a fresh folder, so the three new functions cannot leave files behind for the table's rows. Only the test's structure changes, and the comment on `path` loses its exception together with the condition.

@@ -18,6 +18,35 @@
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
+    void aFileNeverWatchedIsNotAnnounced()
+    {
+        const QString made = path(u"missing.mdb"_s);
+        NewKnowledgeBaseNotice notice;
+        writeBytes(made, "made unwatched");
+        QCOMPARE(notice.announcement(made), std::nullopt);
+    }
+
+    // No location at all is no file to wait for, whatever is made afterwards.
+    void anEmptyLocationAnnouncesNoFile()
+    {
+        const QString made = path(u"missing.mdb"_s);
+        NewKnowledgeBaseNotice notice;
+        notice.watch(QString());
+        writeBytes(made, "made since");
+        QCOMPARE(notice.announcement(made), std::nullopt);
+        QCOMPARE(notice.announcement(made), std::nullopt);
+    }
+
+    // A server's address names no file, so none is ever made for it.
+    void aServerIsNotAnnounced()
+    {
+        const QString server = u"postgresql://kb.example.lan/donguri"_s;
+        NewKnowledgeBaseNotice notice;
+        notice.watch(server);
+        QCOMPARE(notice.announcement(server), std::nullopt);
+        QCOMPARE(notice.announcement(server), std::nullopt);
+    }
+
     // Names are of files in the test's folder: there.mdb exists, missing.mdb is made after the
     // watch.
     void onlyAFileMadeSinceItWasNamedIsAnnounced_data()
@@ -28,9 +57,6 @@
         QTest::newRow("the file named, made since") << u"missing.mdb"_s << u"missing.mdb"_s << true;
         QTest::newRow("a file that was there") << u"there.mdb"_s << u"there.mdb"_s << false;
         QTest::newRow("another file") << u"missing.mdb"_s << u"there.mdb"_s << false;
-        QTest::newRow("a server") << u"postgresql://kb.example.lan/donguri"_s
-                                  << u"postgresql://kb.example.lan/donguri"_s << false;
-        QTest::newRow("never watched") << QString() << u"missing.mdb"_s << false;
     }
     void onlyAFileMadeSinceItWasNamedIsAnnounced()
     {
@@ -48,10 +74,10 @@
     }
 
 private:
-    // A file of the test's folder; a server address and nothing at all stay as they are.
+    // A file of the test's folder.
     QString path(const QString &name) const
     {
-        return name.isEmpty() || name.contains(u"://"_s) ? name : m_dir->filePath(name);
+        return m_dir->filePath(name);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
